The SOCKS half of the proxy robustness test looks only at the result code and the open state of the socket. It never examines what the client sends, so a user name or password sent to a SOCKS proxy that did not ask for it would pass. The canned SOCKS5 reply with a login is also one byte short, so even unmutated it cannot open a tunnel. Please check the client's messages against the proxy's replies. Also confirm that intact replies open the tunnel with its first bytes untouched, and that replies cut at any length fail. Existing checks must stay.

The SOCKS test plays mutated replies from a scripted peer and then makes two statements about the outcome: the result is in `kCodes`, and `qx_uf_isAlive` is true exactly when the result is 1. Both concern what the client returns. Neither concerns what it writes to the proxy, although the comment at the top promises that credentials stay in their own line. For SOCKS proxies nothing enforces that promise.

The script explains why. It consists of `kSend` followed by `kClose`, so the peer never reads, and `received()` would be empty even if the test asked for it. The script also has a side effect on the client. If the peer closes while the client's greeting is unread, or the greeting arrives after the close, the kernel resets the connection. A later send by the client can then fail before the rest of the replies is parsed. A mutation near the end of the replies may therefore never be exercised, depending on timing.

The second problem is in the table of replies. The SOCKS5 entry with a login is written as `05 02`, `01 00`, `05 00 00 03`, `04`, the four letters of `name`, and `00 50`. That is 15 bytes, but the explicit length is 14, so the final `50` is dropped. The client needs two port bytes and gets one, followed by the end of the stream. The unmutated reply therefore cannot succeed. Only a mutation that happens to make up the missing byte could open a tunnel after a login, and nothing in the test reports this.

The smallest fix would be to correct the length to 15. I do that, but on its own it leaves the weakness that hid the mistake, because no test states that the unmutated replies are valid. I want the table to be verified directly: each entry played whole must return 1. With the length at 14, that check would fail at once.

To see the client's side, I end the script with `kFinishThenDrain` instead of `kClose`. The peer still sends everything and ends its stream, so a reply that is cut short still meets the end of the stream at the same place. It then reads until the client closes and records what came. The client's sends no longer run into a closed peer, which makes the later stages of the negotiation reachable regardless of timing. The mutated rounds keep the same set of accepted codes.

Next I need to know which bytes are right. SOCKS4 has a single message: version, command, port, IPv4 address, and the user name as user id with a closing zero. It has no password field. SOCKS5 has a greeting, a login if the proxy selects method 2, and then the connect request with the target as a name. `qxuf_socks.h` documents these points: the user name is the SOCKS4 user id, a SOCKS5 target goes by address type 3, and both no authentication and user name with password are offered. `socksRequests` builds the longest conversation that the given replies justify.

That conversation depends on the replies. If the second byte is 0, the connect request may follow the greeting. If it is 2, the login may follow, and the connect request only when the login's status byte is 0. With any other method, or fewer than two bytes, only the greeting is allowed. I do not judge the version bytes here. A client that refuses a wrong version simply stops earlier, so its messages remain a beginning of the allowed conversation.

This is why `checkSocksRequests` compares in two ways. After a failure, the recorded bytes must be a prefix of the allowed conversation, because the client may stop at any reply it dislikes. After a success they must equal it in full. A looser search for the password text, as an HTTP header check might do, would miss a login sent at the wrong moment or a malformed connect request. The header does not fix the order of the two offered methods, so I sort that pair before comparing.

Two examples show the difference. Take the replies `05 00 05 00 00 01 7f 00 00 01 1f 90` and suppose a faulty client sends its login although method 0 was chosen, yet still reports 1. The present checks see an accepted code and an open socket, so they pass. Under the new check the allowed bytes are the greeting `05 02 00 02` followed directly by `05 01 00 03 09`, the text `127.0.0.1` and `1f 90`. A `01 06` after the greeting makes the comparison fail.

For the login entry, the 14 bytes present today end at `00`, so the client still waits for one byte and finds the end of the stream, which is a failure. With all 15 bytes the bound address is complete and the call should return 1. The recorded wire must then be the greeting, `01 06 tester 02 pw`, and the connect request. This is the only entry that covers a login, so its validity matters most.

Success needs care when the connection is closed. The first entry has `HTTP` behind its replies, standing for the target's first bytes. Closing a socket with unread input can cause a reset, which could interfere with the peer's recording. So after a result of 1, I read the tunnel with `qx_uf_recvData` until it ends, and expect -725, the documented code for the end of the stream. This makes the full comparison safe. It also checks the documented promise that nothing behind a reply is consumed, since the bytes read must equal `HTTP`.

The new test also cuts each entry at every length from zero up to one byte short. Random cuts reach only some of these positions, while the systematic loop covers the boundary between every pair of fields. For the cuts I require a negative result rather than membership in the set of documented codes. The property that matters here is that a partial reply never counts as an open tunnel, and the negative status is what the socket layer documents for failures. The mutated rounds keep the stricter check on codes.

The structure follows from having two tests with the same exchange. The replies move into `socksBases`, with the target's bytes in a separate `behind` field, so a cut never falls outside the negotiation itself. The mutated test joins `replies` and `behind` again, so the first entry is mutated as the same text as today. `runSocks` plays one exchange with the same time-outs and keeps its `ASSERT_TRUE` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a peer that cannot listen or does not finish still stops the test.

The user name now appears in the expected bytes as well as in the proxy settings, so I give it a constant beside `kPassword` and use it in the HTTP test too. The comment on `kBasicCode` has to mention it, because that literal goes stale if either value changes. The comment at the top needs to cover the whole and cut replies, and to limit its statement about documented codes to the mutated exchanges. Production code is unaffected.

@@ -1,13 +1,16 @@
 // Mutated proxy replies from scripted peers on loopback: HTTP proxies
 // answering with cut, flipped and stretched status lines and challenges
 // (Basic, Digest, NTLM, CONNECT), and SOCKS4 and SOCKS5 proxies with
-// mutated replies. Each exchange must end with a documented code, within
-// the round limit, with the credentials only in their own line to the
-// proxy, a sane smart proxy, and a connection left open only for a tunnel.
+// mutated replies. Each mutated exchange must end with a documented code,
+// within the round limit, with the credentials only in their own line or
+// message to the proxy, a sane smart proxy, and a connection left open only
+// for a tunnel. The SOCKS replies are also played whole, which must open
+// the tunnel, and cut at every length, which must not.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_random.h"
@@ -64,9 +67,13 @@
   return response("HTTP/1.1 407 Proxy Authentication Required", headers);
 }
 
+const char kUser[] = "tester";
 const char kPassword[] = "pw";
+// The target of the SOCKS tunnels. socksRequests spells the address out in bytes for SOCKS4.
+const char kSocksHost[] = "127.0.0.1";
+const uint16_t kSocksPort = 8080;
 // checkRequests searches for this literal outside the credentials line. It does not follow a
-// change of kPassword, and a stale value would let that check pass unnoticed.
+// change of kUser or kPassword, and a stale value would let that check pass unnoticed.
 const char kBasicCode[] = "dGVzdGVyOnB3";
 
 bool fixedNonce(void* buffer, size_t length) {
@@ -116,6 +123,38 @@
   }
   EXPECT_LE(toProxy, 4u) << "requests to the proxy";
   EXPECT_LE(inTunnel, 1u);
+}
+
+// `text` behind one byte with its length, the form of every text in SOCKS5.
+std::string counted(const std::string& text) { return std::string(1, char(text.size())) + text; }
+
+// The most a client may send to a SOCKS proxy that answers with `replies`. The version bytes of
+// the replies are not judged: a client that refuses one sends less, which is allowed.
+std::string socksRequests(uint32_t type, const std::string& replies) {
+  const std::string port = {char(kSocksPort >> 8), char(kSocksPort & 0xFF)};
+  if (type == QX_UF_PROXY_SOCKS4) {
+    // SOCKS4 has a user id but no password.
+    return std::string("\x04\x01", 2) + port + std::string("\x7f\x00\x00\x01", 4) + kUser + '\0';
+  }
+  const std::string connect = std::string("\x05\x01\x00\x03", 4) + counted(kSocksHost) + port;
+  std::string out("\x05\x02\x00\x02", 4);
+  if (replies.size() < 2) return out;
+  if (replies[1] == 0) return out + connect;
+  if (replies[1] != 2) return out;
+  // Only a proxy that chose method 2 gets the login, and only an accepted login is followed by
+  // the connect request.
+  out += '\x01' + counted(kUser) + counted(kPassword);
+  return replies.size() >= 4 && replies[3] == 0 ? out + connect : out;
+}
+
+// An open tunnel needs the whole conversation; a failed negotiation may stop anywhere in it.
+void checkSocksRequests(const std::string& wire, uint32_t type, const std::string& replies, bool open) {
+  std::string sent = wire;
+  // The two methods may be offered in either order.
+  if (type == QX_UF_PROXY_SOCKS5 && sent.size() >= 4 && sent[2] > sent[3]) std::swap(sent[2], sent[3]);
+  std::string allowed = socksRequests(type, replies);
+  if (!open) allowed = allowed.substr(0, sent.size());
+  EXPECT_EQ(qxuf_test::toHex(qxuf_test::fromText(sent)), qxuf_test::toHex(qxuf_test::fromText(allowed)));
 }
 
 TEST(ProxyRobustness, MutatedHttpProxyAnswers) {
@@ -154,7 +193,7 @@
     qxuf_test::ScriptedTcpPeer peer("127.0.0.1", std::vector<std::vector<PeerStep>>(2, script), 5000);
     ASSERT_TRUE(peer.ok());
     const QX_UF_HOST_INFO target = qxuf_test::hostInfo("rating.test", 443);
-    const QX_UF_PROXY_INFO proxy = qxuf_test::proxyWithUser(QX_UF_PROXY_HTTP, "127.0.0.1", peer.port(), "tester",
+    const QX_UF_PROXY_INFO proxy = qxuf_test::proxyWithUser(QX_UF_PROXY_HTTP, "127.0.0.1", peer.port(), kUser,
                                                             kPassword);
     qxuf_test::OwnedSmartProxy memory;
     qxuf_test::OwnedHttp handle(1, 1);
@@ -183,42 +222,90 @@
   plat_setRandomHook(nullptr);
 }
 
-TEST(ProxyRobustness, MutatedSocksReplies) {
-  struct Base {
-    uint32_t type;
-    std::string replies;
-  };
+struct SocksBase {
+  uint32_t type;
+  std::string replies;      // the proxy's replies, which open the tunnel
+  std::string behind = "";  // the target's first bytes in the tunnel
+};
+
+std::vector<SocksBase> socksBases() {
   // The explicit lengths keep the zero bytes; built from a plain C string, a reply would end at
   // its first zero, and the SOCKS4 one would be empty.
-  const Base bases[] = {
-      {QX_UF_PROXY_SOCKS5, std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 12) + "HTTP"},
-      {QX_UF_PROXY_SOCKS5, std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x04name\x00\x50", 14)},
+  return {
+      {QX_UF_PROXY_SOCKS5, std::string("\x05\x00\x05\x00\x00\x01\x7f\x00\x00\x01\x1f\x90", 12), "HTTP"},
+      {QX_UF_PROXY_SOCKS5, std::string("\x05\x02\x01\x00\x05\x00\x00\x03\x04name\x00\x50", 15)},
       {QX_UF_PROXY_SOCKS5, std::string("\x05\x00\x05\x00\x00\x04", 6) + std::string(16, '\x01') + "\x01\x02"},
       {QX_UF_PROXY_SOCKS4, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
   };
+}
+
+bool documentedSocks(int32_t result) {
   // No range of HTTP statuses is accepted here, unlike in documentedHttp, because the calls only
   // negotiate the tunnel and send no HTTP request.
   static const std::set<int32_t> kCodes = {1, -725, -726, -741, -742, -744, -747, -748, -749, -750, -752};
+  return kCodes.count(result) != 0;
+}
+
+// What one negotiation gave: its result and, with the tunnel open, the bytes read from it.
+struct SocksRun {
+  int32_t result = 0;
+  std::string tunnel;
+};
+
+// Negotiates with a proxy that sends `replies`, and checks the socket and the client's messages.
+void runSocks(uint32_t type, const std::string& replies, SocksRun* run) {
+  SCOPED_TRACE(qxuf_test::toHex(qxuf_test::fromText(replies)));
+  // The script sends all replies at once without waiting for the client, then ends its side, so a
+  // reply that was cut short meets the end of the stream. It reads on until the client closes, as
+  // a close with unread bytes would reset the connection before the client had seen every reply.
+  qxuf_test::ScriptedTcpPeer peer("127.0.0.1", {{PeerStep::kSend, replies}, {PeerStep::kFinishThenDrain, ""}}, 5000);
+  ASSERT_TRUE(peer.ok());
+  const QX_UF_HOST_INFO target = qxuf_test::hostInfo(kSocksHost, kSocksPort);
+  const QX_UF_PROXY_INFO proxy = qxuf_test::proxyWithUser(type, "127.0.0.1", peer.port(), kUser, kPassword);
+  qxuf_test::OwnedSocket socket(5, 1, QX_UF_SOCKET_FAMILY_IPV4);
+  run->result = type == QX_UF_PROXY_SOCKS4 ? qx_uf_connectSocks4ProxyEx(socket.get(), &target, &proxy, nullptr)
+                                           : qx_uf_connectSocks5ProxyEx(socket.get(), &target, &proxy, nullptr);
+  // Success must leave the socket open for the caller, and every error must leave it closed.
+  EXPECT_EQ(qx_uf_isAlive(socket.get()), run->result == 1);
+  if (run->result == 1) {
+    // Reading to the end also keeps the close below from resetting the connection.
+    char piece[64];
+    int32_t got = 0;
+    while ((got = qx_uf_recvData(socket.get(), piece, sizeof piece)) > 0) run->tunnel.append(piece, size_t(got));
+    EXPECT_EQ(got, -725);
+  }
+  qx_uf_closeConnection(socket.get());
+  ASSERT_TRUE(peer.finished());
+  checkSocksRequests(peer.received(), type, replies, run->result == 1);
+}
+
+TEST(ProxyRobustness, MutatedSocksReplies) {
+  const std::vector<SocksBase> bases = socksBases();
   qxuf_test::RandomBytes random(1080);
   for (int round = 0; round < 96; ++round) {
-    const Base& base = bases[round % (sizeof bases / sizeof bases[0])];
-    const std::string replies = mutated(base.replies, random);
+    const SocksBase& base = bases[round % bases.size()];
+    const std::string replies = mutated(base.replies + base.behind, random);
     SCOPED_TRACE(qxuf_test::toHex(qxuf_test::fromText(replies)));
-    // The script sends all replies at once without waiting for the client, then closes, so a reply
-    // that was cut short meets the end of the stream.
-    qxuf_test::ScriptedTcpPeer peer("127.0.0.1", {{PeerStep::kSend, replies}, {PeerStep::kClose, ""}}, 5000);
-    ASSERT_TRUE(peer.ok());
-    const QX_UF_HOST_INFO target = qxuf_test::hostInfo("127.0.0.1", 8080);
-    const QX_UF_PROXY_INFO proxy = qxuf_test::proxyWithUser(base.type, "127.0.0.1", peer.port(), "tester", kPassword);
-    qxuf_test::OwnedSocket socket(5, 1, QX_UF_SOCKET_FAMILY_IPV4);
-    const int32_t result = base.type == QX_UF_PROXY_SOCKS4
-                               ? qx_uf_connectSocks4ProxyEx(socket.get(), &target, &proxy, nullptr)
-                               : qx_uf_connectSocks5ProxyEx(socket.get(), &target, &proxy, nullptr);
-    EXPECT_EQ(kCodes.count(result), 1u) << result;
-    // Success must leave the socket open for the caller, and every error must leave it closed.
-    EXPECT_EQ(qx_uf_isAlive(socket.get()), result == 1);
-    qx_uf_closeConnection(socket.get());
-    ASSERT_TRUE(peer.finished());
+    SocksRun run;
+    ASSERT_NO_FATAL_FAILURE(runSocks(base.type, replies, &run));
+    EXPECT_TRUE(documentedSocks(run.result)) << run.result;
+  }
+}
+
+// Shows that the replies the mutations start from are valid, and that no part of them is enough.
+TEST(ProxyRobustness, WholeAndCutSocksReplies) {
+  for (const SocksBase& base : socksBases()) {
+    SCOPED_TRACE(qxuf_test::toHex(qxuf_test::fromText(base.replies)));
+    SocksRun whole;
+    ASSERT_NO_FATAL_FAILURE(runSocks(base.type, base.replies + base.behind, &whole));
+    EXPECT_EQ(whole.result, 1);
+    // Nothing behind the replies may be lost to the negotiation.
+    EXPECT_EQ(whole.tunnel, base.behind);
+    for (size_t length = 0; length < base.replies.size(); ++length) {
+      SocksRun cut;
+      ASSERT_NO_FATAL_FAILURE(runSocks(base.type, base.replies.substr(0, length), &cut));
+      EXPECT_LT(cut.result, 0) << "cut to " << length << " bytes";
+    }
   }
 }
 
